A stock file takes a ticket's length and width in inches only. Stock sold by metric size has to be converted by hand before it can be described, and a slip there gives a wrong ticket size that still looks valid. Let `length` and `width` also be given in millimetres, written like `139.7 mm` with at most four decimals. The stock should still hold inches, rounded to four decimals and within the present range. Plain inch values must read as they do now, and the message for a bad size should mention both units.

The branch for `length` and `width` passes the trimmed value to `valid_inches` and, if that accepts it, stores the same text in `stock.tlength` or `stock.twidth`. The header describes that check as digits with at most four decimals, above 0 and at most 99.9999. A unit after the number can therefore never pass, and whoever has a metric size must do the division before writing the file. A wrong result of that division is still a valid number of inches, so the reader has no way to object to it.

What must not change is the meaning of the two fields. `tlength` and `twidth` are documented as inches, exactly as the form takes them, and the stock library checks both with `valid_inches` as well. Keeping the unit in the `Stock`, or storing the millimetre text as written, would push the conversion onto every consumer. I therefore convert while reading, so that a `Stock` never shows which unit its file used.

I could instead teach `valid_inches` itself to accept the `mm` suffix, but that would be wrong. It is public, it answers whether a text can go into `tlength` or `twidth` directly, and a text ending in `mm` cannot. So the new step, `parse_inches`, sits in front of it: it turns the value into inches first and then asks `valid_inches` about the result. The lower and upper limits stay in one place, and a millimetre value that converts to 100 inches or rounds to zero is refused by the same rule as a bad inch value.

I do the arithmetic in integers rather than in `double`. One inch is exactly 25.4 mm, so a count of ten-thousandths of a millimetre becomes ten-thousandths of an inch when multiplied by 5 and divided by 127. Adding 63 before the division rounds to the nearest step, and since 127 is odd there are no ties to decide. Floating point would also need a formatting step whose rounding and trailing zeros I would have to control, and the stored text has to come out clean.

The reader takes arbitrary bytes, so the multiplication must not overflow. I allow at most four digits before the point and four after it, which makes the largest count 99,999,999. Five times that, plus 63, is 500,000,058, which fits a 32-bit `int`. Four digits before the point are also enough, because 99.9999 inches is a little under 2540 mm. `whole_number` already refuses signs, spaces and empty text, so I use it for both halves of the number instead of writing another digit loop. Its comment speaks of `largest_dots`, so I note there that the halves of a millimetre size stay below that limit.

Take `length = 139.7 mm`. Today `valid_inches` refuses it for the three digits before the point, and the reader stops with the message that `'length'` takes inches above 0. With the conversion, 139.7 becomes 1,397,000 ten-thousandths; five times that is 6,985,000, and dividing by 127 gives exactly 55,000. `inches_text` writes this as `5.5`, the same text that a person would enter in inches.

A size that does not divide evenly shows the rounding. `width = 80 mm` is refused today as well. Afterwards it gives 800,000 ten-thousandths of a millimetre, then 31,496 ten-thousandths of an inch, and the stock holds `3.1496`. At the ends of the range, `2540 mm` converts to `100` and is refused, while `0.001 mm` rounds to `0` and is refused too. A plain `5.5` has no suffix, so it is copied unchanged and checked by `valid_inches` exactly as before.

The space before the unit is optional, because `trimmed` removes it once the suffix is gone. I accept only lower-case `mm`. A suffix for inches would add a second spelling for something that already works, so I leave it out. The fault message keeps its present wording and gains a clause with a millimetre example, since a reader that takes two units should say so when it refuses a value. Callers are not supposed to sort failures by message, so the longer text should be harmless to them.

`stock_text` needs no new code, because the fields it writes are already inches. The effect is worth a comment, though: a stock read from millimetres is written back in inches, and reading that text again gives the same size. The description at the top should mention the second unit too, and the format's own document, `docs/STOCK_FILE.md`, probably needs a sentence about it separately.

Tests should pin `139.7 mm` and `139.7mm` to `5.5`, and `80 mm` to `3.1496`. They should check that `2540 mm`, `0.001 mm`, `mm` alone, `5. mm`, `1.2.3 mm` and a value with five decimals are faults on the right line. A round trip through `stock_text` from a millimetre size should give an equal stock, and `valid_inches("139.7 mm")` should remain false.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the stock file format: a sequence of [NAME] sections, each with KEY = VALUE
- * lines for size, resolution, sensing, artwork, source and repeatable keep-clear areas.
+ * lines for size, resolution, sensing, artwork, source and repeatable keep-clear areas. A length
+ * or width is given in inches or, with "mm" after it, in millimetres; a stock holds it in inches.
  * read_stock_file walks the text line by line, keeping the stocks so far, the names used and the
  * keys seen in the current section. It returns either the first fault with its line number or
  * every stock. valid_inches and valid_stock_name are also offered to callers that build stocks by
@@ -35,7 +36,8 @@
 }
 
 // At most six digits are allowed, so from_chars cannot overflow an int, and the value must then be
-// at most largest_dots; signs, spaces and empty text are refused.
+// at most largest_dots; signs, spaces and empty text are refused. The halves of a millimetre size
+// have at most four digits each and so stay below that limit.
 bool whole_number(std::string_view text, int& value) {
   if (text.empty() || text.size() > 6) return false;
   for (char c : text) {
@@ -79,6 +81,47 @@
     }
   }
   return false;
+}
+
+// Reads a decimal number as a count of ten-thousandths: "139.7" gives 1397000. At most four digits
+// stand on each side of the point, so the count is at most 99999999.
+bool parse_ten_thousandths(std::string_view text, int& count) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string part(point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1));
+  if (whole.size() > 4 || part.empty() || part.size() > 4) return false;
+  part.resize(4, '0');
+  int units = 0;
+  int fraction = 0;
+  if (!whole_number(whole, units) || !whole_number(part, fraction)) return false;
+  count = units * 10000 + fraction;
+  return true;
+}
+
+// Writes ten-thousandths of an inch without trailing zeros: 55000 gives "5.5", 20000 gives "2".
+std::string inches_text(int count) {
+  std::string text = std::to_string(count / 10000);
+  // The added 10000 keeps the leading zeros of the decimals and is cut off again.
+  std::string part = std::to_string(10000 + count % 10000).substr(1);
+  part.erase(part.find_last_not_of('0') + 1);
+  if (!part.empty()) text += "." + part;
+  return text;
+}
+
+// "5.5" is taken as it stands; "139.7 mm" or "139.7mm" is converted to inches first. Either way
+// valid_inches decides whether the result is a size.
+bool parse_inches(std::string_view text, std::string& inches) {
+  constexpr std::string_view unit = "mm";
+  if (text.ends_with(unit)) {
+    text.remove_suffix(unit.size());
+    int count = 0;
+    if (!parse_ten_thousandths(trimmed(text), count)) return false;
+    // An inch is 25.4 mm, so the factor is 5/127; adding 63 rounds to the nearest, without ties.
+    inches = inches_text((count * 5 + 63) / 127);
+  } else {
+    inches = std::string(text);
+  }
+  return valid_inches(inches);
 }
 
 bool printable(std::string_view text) {
@@ -196,10 +239,11 @@
     }
     if (!printable(value)) return fault(line_number, "'" + key + "' holds a control character or bytes that are not UTF-8");
     if (key == "length" || key == "width") {
-      if (!valid_inches(value)) {
-        return fault(line_number, "'" + key + "' takes inches above 0, such as 5.5 (at most 99.9999)");
-      }
-      (key == "length" ? stock.tlength : stock.twidth) = std::string(value);
+      std::string& inches = key == "length" ? stock.tlength : stock.twidth;
+      if (!parse_inches(value, inches)) {
+        return fault(line_number, "'" + key + "' takes inches above 0, such as 5.5 (at most 99.9999), " +
+                                      "or millimetres, such as 139.7 mm");
+      }
     } else if (key == "resolution") {
       if (value != "200" && value != "300") return fault(line_number, "'resolution' is 200 or 300");
       stock.dpi = std::string(value);
@@ -230,7 +274,8 @@
 }
 
 // Writes every field the reader knows, leaving out artwork and source when they are empty;
-// keep-clear areas keep their order.
+// keep-clear areas keep their order. The size is written in inches, also for a stock whose file
+// gave it in millimetres.
 std::string stock_text(const Stock& stock) {
   std::string text = "[" + stock.name + "]\n";
   text += "length = " + stock.tlength + "\n";
